The enumeration table compares a decoded value for the value reader alone and never looks at byte input, and the repeated `status` key is checked only with path tracking. These tests should pin the outcome for all four readers, so a wrong result cannot pass unnoticed.

The loop over the `PathMatch` rows compares error messages for the tracked, plain and value readers, but compares a record only for `read.value`, and only when `c.want` is set. An empty message proves that a reader did not complain, not that it decoded the right enumerator. If the plain reader took `"exact"` for `PathMatch::prefix`, its message would still be empty and the row would pass. `read_all` also fills a `bytes` outcome, which this loop ignores.

I want the loop to compare all four messages and all four records. The `if (c.want)` guard is unnecessary, because both sides are optionals: a refused row has an empty `want`, and a refused outcome carries no record. For `"exact"`, every reader then has to return `PathMatch::exact`. For `{"regex":1}`, every reader has to give the integer message and return no record. I keep the explicit message comparisons rather than moving the rows to `expect_reads` and `expect_refused`, because each row already holds separate texts for the text and value readers, and this loop compares them directly.

The repeated key has a similar gap. For `{"status":1,"status":2}` the present check reads only the tracked message. The plain and byte readers should refuse the text with the same words, since path tracking adds a path and is not meant to change the message. The value reader is different: parsing text into a value keeps the last of repeated keys, so it never meets the duplicate and reads a response with status 2 and the other fields at their defaults. That difference deserves an assertion, because it is easy to mistake for a missed error.

The record there is an optional `Response` inside the outcome's own optional, so I assert that the outer one is set before dereferencing it. A failure then gets reported instead of reading an empty optional. I leave the tracked path of the duplicate unpinned, because whether it names the key still has to be checked. The comment that counts three message comparisons has to say four.

@@ -131,7 +131,14 @@
     EXPECT_EQ(read_all<Response>("[200,\"a\",\"b\",1]").value.error.message,
               "invalid length 4, expected fewer elements in array");
     EXPECT_EQ(read_all<Response>("[200,\"a\",\"b\",1]").plain.error.message, "trailing characters");
-    EXPECT_EQ(read_all<Response>(R"({"status":1,"status":2})").tracked.error.message, "duplicate field `status`");
+    // The text readers refuse a repeated key. The value reader never meets it, because parsing into
+    // a value keeps the last of the two.
+    const auto repeated = read_all<Response>(R"({"status":1,"status":2})");
+    EXPECT_EQ(repeated.plain.error.message, "duplicate field `status`");
+    EXPECT_EQ(repeated.bytes.error.message, "duplicate field `status`");
+    EXPECT_EQ(repeated.tracked.error.message, "duplicate field `status`");
+    ASSERT_TRUE(repeated.value.record) << repeated.value.error.text();
+    EXPECT_EQ(*repeated.value.record, (LocationResponse{2, "text/plain; charset=utf-8", ""}));
 }
 
 TEST(Enumerations, ReadTable) {
@@ -166,16 +173,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const auto read = read_all<PathMatch>(c.json);
-        // For good rows the expected message is empty, so these three lines also prove that no
+        // For good rows the expected message is empty, so these four lines also prove that no
         // reader reported an error.
         EXPECT_EQ(read.tracked.error.message, c.text_message);
         EXPECT_EQ(read.plain.error.message, c.text_message);
+        EXPECT_EQ(read.bytes.error.message, c.text_message);
         EXPECT_EQ(read.value.error.message, c.value_message);
-        // The record is compared only for rows that must read, as a refused row has no expected
-        // value.
-        if (c.want) {
-            EXPECT_EQ(read.value.record, c.want);
-        }
+        // A refused row has an empty want, so for it these lines state that no reader returns a
+        // record.
+        EXPECT_EQ(read.tracked.record, c.want);
+        EXPECT_EQ(read.plain.record, c.want);
+        EXPECT_EQ(read.bytes.record, c.want);
+        EXPECT_EQ(read.value.record, c.want);
     }
 }
 
